The output check test hands the check only unencrypted files, although writers can produce encrypted ones. We want it to cover an encrypted output opened with its user or owner password, compared by page count and drawn page, refused without the right password, with a wrong password kept out of the error.

The cases table in this test pairs an output with an oc::Expected, whose fields are the source, the page count, the pages drawn on and the password. The entries around the hollow one all leave the password as an empty brace, and the fixture files built here are plain PDFs. The password field exists to open an encrypted output, and its contract says that it never shows in an error text. This test pins neither point, so a check that ignored the password, or stopped comparing pages once a file is encrypted, would go unnoticed here.

I derive the new file from three with the existing encrypt_pdf fixture, whose defaults are "user" and "owner". The pages are therefore the same three, and the expected messages can be the ones the check already gives for a plain file. The cases that open belong in the table. The refusals for a bad password do not fit there, because the table wants a fragment of the message, and I do not know which words the check uses when a password is wrong. Guessing at that wording would make the test fragile, so I only assert that the check refuses.

Two inputs show the difference. For locked with 3 pages, drawn pages 0 and 2 and the password "user", today's table has no entry, while the new entry requires the check to pass. For locked with 2 pages meant and the same password, the new entry requires "ha 3 pagine invece di 2". That entry proves that the count is really compared after decryption. A drawn page index of 3 must likewise give "non ha la pagina 4".

The wrong password has to be a string that cannot turn up in a message by chance. An ordinary Italian word such as the one for "wrong" could legitimately appear there, so I use "Zucca-77". The encrypted file also lives in dir, so the final look for leftovers has to accept locked as one of the test's own files. Otherwise that assertion would take it for a forgotten temporary.

@@ -336,6 +336,9 @@
   // A tree that claims pages it does not lead to.
   const std::string hollow = dir.file("hollow.pdf");
   write_bytes(hollow, hand_written_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 3 >>"}));
+  // The three pages encrypted, with the user password "user" and the owner's "owner".
+  const std::string locked = dir.file("locked.pdf");
+  encrypt_pdf(three, locked);
   // Pages without /Type, as some producers write them.
   const std::string untyped = dir.file("untyped.pdf");
   write_bytes(untyped, hand_written_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -357,6 +360,11 @@
       {three, {empty, std::nullopt, {}, {}}, nullptr},  // no count to compare with
       {junk, {three, 3, {}, {}}, "non si apre come PDF"},
       {hollow, {three, 3, {}, {}}, "non porta alle sue pagine"},
+      // An encrypted output is opened with either password and compared as any other.
+      {locked, {three, 3, {0, 2}, "user"}, nullptr},
+      {locked, {three, 3, {0, 2}, "owner"}, nullptr},
+      {locked, {three, 2, {}, "user"}, "ha 3 pagine invece di 2"},
+      {locked, {three, 3, {3}, "user"}, "non ha la pagina 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output + " " + (c.answer ? c.answer : "passes"));
@@ -374,7 +382,13 @@
                                                                oc::verifier({three, 3, {}, {}}));
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(read_bytes(three), before);
-  EXPECT_EQ(others_in(dir.path(), {three, empty, junk, hollow, untyped}), std::vector<std::string>{});
+  EXPECT_EQ(others_in(dir.path(), {three, empty, junk, hollow, locked, untyped}), std::vector<std::string>{});
+  // Without its password, or with a wrong one, an encrypted output is
+  // refused, and the error does not show the password tried.
+  EXPECT_FALSE(oc::check(locked, {three, 3, {}, {}}).ok());
+  auto refused = oc::check(locked, {three, 3, {}, "Zucca-77"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().find("Zucca-77"), std::string::npos) << refused.error().message();
 }
 
 namespace {
